The capture export server test is harder to read than the scenario it checks. The code that fills the start request, polls for the end of the export and collects file names sits inline between the steps. The camera's serial is also written a second time as a literal in the export folder path, and the comment explaining that stands above the frame count instead of the serial. The steps should read as steps, and the serial should be stated once, so that changing it cannot leave the path behind. Every check, time limit and expected file name stays as it is.

The present code has two related problems. The first is that low-level mechanics are written out in the middle of the scenario: eight statements that fill a StartRecordingRequestInfo, a qWaitFor nested inside another qWaitFor, and two loops that build sets of file names. The second is that the serial exists twice, once as the constant kSerial and once as the string "52000001" at the end of the export folder path. Neither makes the test wrong today, but both make it harder to read and to change safely.

The duplicated serial matters most. If someone sets kSerial to 52000002, the requests follow the constant, but the folder expression still ends in "52000001". The directory_iterator is then constructed on a folder for a camera that no longer takes part, and it throws a filesystem_error if that folder does not exist. With std::to_string(kSerial) as the last component, the same change makes the path end in "52000002". For the current value, both forms give exactly "52000001", so the folder that is read does not move.

The comment about this duplication is also in an awkward place. It stands below kSerial and directly above kFrames, so a reader takes it as a description of the frame count, and its second half only exists to explain the repeated literal. Once the path is derived from the constant, the statement that 52000001 there is this value has no purpose. I therefore want a shorter comment directly above kSerial, which says that the export names its last folder after the serial.

For the start request, I move the construction into a function that takes the folder and returns the filled record. In recordOnServer, the interesting part is the sequence of requests and the handling of their replies, while the fields of the record are detail. The function keeps the same serial, the same framesToSave, the same time stamp and the single FileSaving task with one path. Returning the record by value is fine, because it is a plain wire record that the client already passes around in vectors.

The caller can then hold the request as a const local. The span passed to startRecordList is built from a pointer and the count 1, and startRecordList takes a span of const StartRecordingRequestInfo, so a pointer to a const record fits. The local also outlives the call, which it must, since a span does not own what it points at. The check that exactly one record comes back stays where it is.

The export wait is the hardest part to read. The outer qWaitFor has a limit of 30000 ms, and its predicate counts the replies so far, emits a progress request, and runs an inner qWaitFor with a limit of 5000 ms. If the inner wait fails, the predicate returns false, and otherwise it returns whether jobsLeft is 0. That branch is simply a logical and, so I write it as one expression: the reply arrived, and no jobs are left. Short-circuit evaluation keeps jobsLeft from being read when no new reply came, just as the early return does.

As an example, suppose two progress replies have been counted before a try. The present predicate stores answers as 2, sends its request and waits for the count to exceed 2. If the third reply reports jobsLeft as 1, the predicate returns false and the outer wait tries again. If the fourth reply then reports 0, the predicate returns true and the wait ends. The new predicate gives false and then true for the same replies. If no reply arrives within 5000 ms, both forms return false for that try.

I keep the counting of replies rather than looking only at jobsLeft, because an ExportProgressInfo starts with jobsLeft at 0. Without waiting for a fresh reply, the very first try would see that default and report a finished export before the server has answered anything. This is easy to lose in a clean-up, so the comment inside the predicate says that only a reply beyond those counted before the request is taken as its answer.

The two sets of names become two small functions, one that lists a folder and one that produces the names expected for a number of frames. I considered a single function that compares the folder with the expectation and returns a bool, but that would hide the size comparison, which reports a count when it fails. With two functions that return sets, the QCOMPARE on the size and the comparison of the whole sets both stay in the test, on the same variables names and expected.

The expected names do not change. The format string is still frame{:010}.raw, so frame 7 gives frame0000000007.raw, and with kFrames at 100 the last one is frame 99, frame0000000099.raw. The loop bound becomes a parameter, and the test passes kFrames, so the set still has 100 elements. A count of 0 would give an empty set, although the test never asks for that. A missing folder still throws from the iterator, now from inside the function that lists it.

All of the new functions belong in the unnamed namespace beside recordOnServer, because they serve this test only. I do not put them in a shared test header: nothing suggests that another test needs this exact wait or these names, and a shared version would fix its limits for everyone. std::to_string needs the string header, so I include it directly. That also covers the std::string elements of the sets, which so far rely on another header to bring the type in.

No new test case is needed, since the change is to a test and its checks are the specification. What has to hold afterwards is that the wait for the end of the export is still verified, that exportErrors is still required to be empty right after it, and that both comparisons of the names remain. One small gain comes with this: when the wait fails, QVERIFY prints its expression, which is then a short call with a telling name instead of the text of a whole lambda.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing_support::pollUntil;
@@ -32,10 +33,23 @@
 
 namespace {
 
+// The rig camera's serial, used in the camera requests; the export names its last folder after it.
 constexpr tessel::serial_id_t kSerial = 52000001;
-// Used as the rig camera's serial, in every request, and as the last folder name of the export
-// path; 52000001 there is this value.
 constexpr uint32_t kFrames = 100;
+
+// A start request with one FileSaving task whose only path is `folder`; framesToSave bounds the
+// recording to kFrames frames.
+tessel::StartRecordingRequestInfo recordingRequest(const fs::path& folder) {
+    tessel::StartRecordingRequestInfo request;
+    request.streaming.serial = kSerial;
+    request.common.framesToSave = kFrames;
+    request.common.recordingTimestamp = {2024, 5, 17, 10, 30, 0, 250};
+    RecordingTaskInfo& task = request.tasks.emplace_back();
+    task.type = FileSaving;
+    task.fileSaving = tessel::FileSavingStartInfo{};
+    GeneralUtility::CopyStringToCharArray(folder.string(), task.fileSaving.paths.emplace_back());
+    return request;
+}
 
 // Runs on the request thread: opens the camera, records kFrames frames into `folder` and stops. The stop
 // answer's metadata, or an error text.
@@ -50,16 +64,7 @@
         return QStringLiteral("open: ") +
                QString::fromStdString(tessel::readText(opened->record.result.message));
     }
-    // One start request with one FileSaving task whose only path is `folder`; framesToSave bounds
-    // the recording to kFrames frames.
-    tessel::StartRecordingRequestInfo request;
-    request.streaming.serial = kSerial;
-    request.common.framesToSave = kFrames;
-    request.common.recordingTimestamp = {2024, 5, 17, 10, 30, 0, 250};
-    RecordingTaskInfo& task = request.tasks.emplace_back();
-    task.type = FileSaving;
-    task.fileSaving = tessel::FileSavingStartInfo{};
-    GeneralUtility::CopyStringToCharArray(folder.string(), task.fileSaving.paths.emplace_back());
+    const tessel::StartRecordingRequestInfo request = recordingRequest(folder);
     // The span holds just this request, so the reply must carry exactly one record.
     const auto started = client.startRecordList({&request, 1});
     if (started->record.size() != 1 || started->record[0].result.error != tessel::SUCCESS) {
@@ -75,6 +80,38 @@
     // An empty return means success; the caller tests failure.isEmpty().
     metadata = stopped->record.metadata;
     return {};
+}
+
+// Asks the server for its export progress until no jobs are left; false when that takes over 30 s.
+// Each try sends one request and waits up to 5 s for its reply.
+bool waitForExportEnd(ClientOnThread& link) {
+    const auto noJobsLeft = [&] {
+        // Only a reply beyond those counted before the request is taken as its answer.
+        const int answers = link.count("exportProgressReply");
+        emit link.exportProgressRequestSend();
+        return QTest::qWaitFor([&] { return link.count("exportProgressReply") > answers; }, 5000) &&
+               link.exportProgress.jobsLeft == 0;
+    };
+    return QTest::qWaitFor(noJobsLeft, 30000);
+}
+
+// The names of the entries directly in `folder`.
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
+}
+
+// The file names of the first `count` frames in a raw export: the index zero-padded to ten digits, for
+// example "frame0000000007.raw" for frame 7.
+std::set<std::string> rawFrameNames(uint32_t count) {
+    std::set<std::string> names;
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        names.insert(fmt::format("frame{:010}.raw", frame));
+    }
+    return names;
 }
 
 } // namespace
@@ -141,31 +178,13 @@
         QMetaObject::invokeMethod(client, "exportCapturesRequest", Qt::QueuedConnection,
                                   Q_ARG(std::vector<tessel::ExportJob>, jobs));
         QTRY_VERIFY_WITH_TIMEOUT(refused.empty(), 10000);
-        // Each try sends a progress request and waits up to 5 s for a reply beyond the count seen
-        // before it, succeeding once no jobs are left; all tries share a 30 s limit.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const int answers = link.count("exportProgressReply");
-                emit link.exportProgressRequestSend();
-                if (!QTest::qWaitFor([&] { return link.count("exportProgressReply") > answers; }, 5000)) {
-                    return false;
-                }
-                return link.exportProgress.jobsLeft == 0;
-            },
-            30000));
+        QVERIFY(waitForExportEnd(link));
         QVERIFY(link.exportErrors.empty());
 
         // The export root, then project, capture name, the "capture" level and the camera serial.
-        const fs::path folder = exports.path() / "ProjA" / "take1" / "capture" / "52000001";
-        std::set<std::string> names;
-        for (const auto& file : fs::directory_iterator(folder)) {
-            names.insert(file.path().filename().string());
-        }
-        std::set<std::string> expected;
-        // For example frame 7 gives "frame0000000007.raw": the index zero-padded to ten digits.
-        for (uint32_t frame = 0; frame < kFrames; ++frame) {
-            expected.insert(fmt::format("frame{:010}.raw", frame));
-        }
+        const fs::path folder = exports.path() / "ProjA" / "take1" / "capture" / std::to_string(kSerial);
+        const std::set<std::string> names = fileNamesIn(folder);
+        const std::set<std::string> expected = rawFrameNames(kFrames);
         // The size check reports a count on failure; the set comparison then checks every name.
         QCOMPARE(names.size(), std::size_t{kFrames});
         QVERIFY(names == expected);
